The payment sub-form test walks through all its refusals in one open form, and the trip-event test chains two dialogs on one database, so one failure can hide the checks after it. "Stored whole" is read only from the datasets in memory, and the undo in "Pagamento da Operação" is tried with a row appended straight to the table. Give each of these refusals its own test, read the stored payment back from the database, show that refused driver and NF-e dialogs record no event, and check that giving up undoes a payment entered through the sub-form.

The test RulesAtEachStepAndThePaymentStoredWhole does four jobs in one open form. It refuses a component because there is no way to receive the payment, refuses an "Outros" component without a description, refuses "Confirmar" without an instalment, and finally checks the stored values. Each step needs the one before it to have worked. If the first refusal changes, the later expectations fail as well or say something about a form in an unexpected state, and the reader has to find out which failure is the real one.

There is a second problem in the same handler. The instalment count is an ASSERT_EQ inside the handler, so a failure there returns from the handler while the form is still open. The form is modal, and TfrmMDFEpagamentoCADASTRO::Novo comes back only when it closes, so the test would probably hang instead of failing with a message. The same happens if the last "Confirmar" is refused, because the present lines expect the form to be closed but do nothing when it is not.

The third problem is what "stored whole" means today. After Novo returns, the checks read tabMDFE_PAGAMENTO, tabMDFE_PAGAMENTO_COMP and tabMDFE_PAGAMENTO_PRAZO as the sub-form left them. Those are rows held in memory. A value that is right in the dataset but never written, or that changes on its way through the column, would still pass.

I therefore split the sub-form test along its rules. Each rule gets its own Pagamento, breaks exactly one thing, checks the message, corrects it and finishes the payment. I keep the correction in each test on purpose. The long test also proves that a refused form can still be completed, and that must not get lost in the split. Simply cancelling after the refusal would be shorter, but it would drop that check.

The common typing moves into small helpers. DigitarContrato fills in the contracting party, the contract value and the payment form, DigitarPix gives the way to receive, and IncluirComponente adds the "Outros" component with its description. ConcluirPagamento adds the instalment and presses "Confirmar". They use the same inputs that the long test types now, so the split brings in no new assumption about what the form accepts. The refusals themselves stay written out in their tests, because they are what a reader comes to see.

ConcluirPagamento also deals with the hang. It expects one instalment with EXPECT_EQ rather than ASSERT_EQ, goes on to "Confirmar", expects the form to be closed, and presses "Cancelar" if it is still visible. The test still fails in that case, but the form closes and Novo can return. On the normal path the extra branch does nothing.

For the stored payment I put the checks in one local lambda and run it twice. The first run sees the rows as the sub-form left them, as today. Then gravar() commits, refresh() on the payment set reads its rows and its details again, and the second run sees what the database holds. SCOPED_TRACE says which of the two runs failed. I prefer this to separate SELECT statements for every column, because the same expectations then cover both views and cannot drift apart.

With the inputs in use, the contract value typed as "1500,00" and the instalment typed as "1.500,00" must both be Decimal(1500). The present lines check only the instalment, and only in memory. The new lines check VALOR_CONTRATO as well, and both values before and after the reread. The CNPJ typed as 23259427000104 must be 23.259.427/0001-04 in both runs, and the component and instalment sets must each hold exactly one row.

The trip-event test has the same chaining problem on a smaller scale. The driver dialog and the NF-e dialog share one fixture, and inside the NF-e dialog the empty grid and the wrong key follow each other. I make three tests of it. Each one also checks the result of exec(): these dialogs close with OK only once the authority has registered the event, so a cancelled one must not return QDialog::Accepted. The present lines ignore that result.

The title of that test promises a refusal before anything is sent, but only the message and the open dialog are checked. Every fixture starts on a fresh database, so I can also require that MDFE_EVENTO holds 0 rows after each dialog. This does not watch the network, but it does pin down that a refused input leaves no trace of an event.

The wrong key needs a little care. Today the test takes the first 43 characters of the key and appends "0". If the real check digit is 7, the result is a wrong key, as intended. If it is 0, the result is the valid key again and the test no longer tries what it claims. The new lines replace a final '0' with '1' and any other final digit with '0', so the key is wrong in both cases, whichever number is passed to ChaveDocumento.

For "Pagamento da Operação" the present test checks the undo with a row that the test itself appends to the table. That remains useful, because it shows that the grid reads the live set. What an operator does is different: "Incluir" opens the sub-form, which posts a payment with a component and an instalment and closes. If the sub-form ever committed on its own, the present test would not notice. The new test enters a complete payment that way, expects 3 rows in the grid, gives up, and expects tabMDFE to be closed and the database to count 2 payments again.

I add two small counters to the fixture, one for the payments and one for the events in the database. Both spell out their full SELECT, just as the existing count does. The handler for the sub-form has to be queued before btnPagamentoIncluir is clicked, because the click does not come back until the sub-form has closed.

None of the present expectations disappears, although two test names give way to more specific ones, so anyone who filters by the old names has to use the new ones. The cost is a few more fixtures, each with its own database, and I accept that so that a failure names the one rule that broke. Only the tests change here, and the screens and the data module behave as before.

@@ -56,7 +56,50 @@
     bool mostrou(const std::string& texto) {
         return mensagem().find(texto) != std::string::npos;
     }
+    // What the database holds, whatever the sets have in memory.
+    auto pagamentos() {
+        return b.dtmDefault().ConsultarNumero("SELECT COUNT(*) FROM MDFE_PAGAMENTO");
+    }
+    auto eventos() {
+        return b.dtmDefault().ConsultarNumero("SELECT COUNT(*) FROM MDFE_EVENTO");
+    }
 };
+
+// The contract and a payment in instalments, still without a way to receive it.
+void DigitarContrato(TfrmMDFEpagamentoCADASTRO& f) {
+    QTest::keyClicks(f.edtNOME, "Contratante SA");
+    QTest::keyClicks(f.edtCNPJCPF, "23259427000104");
+    // The value is typed in local format, with a comma as the decimal separator.
+    Digitar(*f.edtVALOR_CONTRATO, "1500,00");
+    Escolher(*f.cbxID_FORMA_PAGAMENTO, data::kFormaPagamentoAPrazo);
+}
+
+// PIX satisfies the receiving-route rule.
+void DigitarPix(TfrmMDFEpagamentoCADASTRO& f) {
+    QTest::keyClicks(f.edtPIX, "pix@contratante.com.br");
+}
+
+// The payment's one component: "Outros", described, for the whole contract value.
+void IncluirComponente(Pagamento& p, TfrmMDFEpagamentoCADASTRO& f) {
+    Escolher(*f.cbxComponenteTipo, data::kComponenteOutros);
+    Digitar(*f.edtComponenteValor, "1500");
+    QTest::keyClicks(f.edtComponenteDescricao, "Carga e descarga");
+    f.btnComponenteIncluir->click();
+    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO_COMP.recordCount(), 1) << p.mensagem();
+}
+
+// One instalment for the whole contract value, then "Confirmar", which has to close the form.
+// A form left open is cancelled, so that the test fails instead of waiting for an operator.
+void ConcluirPagamento(Pagamento& p, TfrmMDFEpagamentoCADASTRO& f) {
+    f.dtpParcelaVencimento->setDate(QDate(2025, 4, 7));
+    // The thousands dot and decimal comma are both accepted.
+    Digitar(*f.edtParcelaValor, "1.500,00");
+    f.btnParcelaIncluir->click();
+    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO_PRAZO.recordCount(), 1) << p.mensagem();
+    f.btnConfirmar->click();
+    EXPECT_FALSE(f.isVisible()) << p.mensagem();
+    if (f.isVisible()) f.btnCancelar->click();
+}
 
 // Every box takes at most what the layout allows.
 TEST(TfrmMDFEpagamentoCADASTRO, BoxesTakeTheLayoutsSizes) {
@@ -88,27 +131,35 @@
     EXPECT_EQ(p.d.tabMDFE_PAGAMENTO.recordCount(), 0);
 }
 
-// The operator enters a payment in instalments: each rule speaks at the step that breaks it,
-// the form stays open, and the payment is stored whole.
-TEST(TfrmMDFEpagamentoCADASTRO, RulesAtEachStepAndThePaymentStoredWhole) {
+// Each rule speaks at the step that breaks it and the form stays open; once the step is
+// corrected the payment is taken. Here: the first component asks for a way to receive.
+TEST(TfrmMDFEpagamentoCADASTRO, WayToReceiveIsAskedForAtTheFirstComponent) {
     Pagamento p;
     p.b.novo();
     AoAbrir<TfrmMDFEpagamentoCADASTRO>([&](TfrmMDFEpagamentoCADASTRO& f) {
-        QTest::keyClicks(f.edtNOME, "Contratante SA");
-        QTest::keyClicks(f.edtCNPJCPF, "23259427000104");
-        // The value is typed in local format, with a comma as the decimal separator.
-        Digitar(*f.edtVALOR_CONTRATO, "1500,00");
-        Escolher(*f.cbxID_FORMA_PAGAMENTO, data::kFormaPagamentoAPrazo);
+        DigitarContrato(f);
 
         // Neither bank nor PIX: the payment is not taken.
         Digitar(*f.edtComponenteValor, "1500");
         f.btnComponenteIncluir->click();
         EXPECT_TRUE(p.mostrou(data::kMsgFormaRecebimentoAusente)) << p.mensagem();
         EXPECT_EQ(p.d.tabMDFE_PAGAMENTO.state(), DataSetState::Insert);
-        // Filling PIX satisfies the receiving-route rule for every later step of this test.
-        QTest::keyClicks(f.edtPIX, "pix@contratante.com.br");
-
-        // "Outros" needs its description.
+        EXPECT_TRUE(f.isVisible());
+        DigitarPix(f);
+        IncluirComponente(p, f);
+        ConcluirPagamento(p, f);
+    });
+    TfrmMDFEpagamentoCADASTRO::Novo(p.d, &p.dialogos);
+    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO.recordCount(), 1);
+}
+
+// "Outros" needs its description.
+TEST(TfrmMDFEpagamentoCADASTRO, OutrosComponentNeedsItsDescription) {
+    Pagamento p;
+    p.b.novo();
+    AoAbrir<TfrmMDFEpagamentoCADASTRO>([&](TfrmMDFEpagamentoCADASTRO& f) {
+        DigitarContrato(f);
+        DigitarPix(f);
         Escolher(*f.cbxComponenteTipo, data::kComponenteOutros);
         Digitar(*f.edtComponenteValor, "1500");
         f.btnComponenteIncluir->click();
@@ -117,32 +168,65 @@
         f.btnComponenteIncluir->click();
         EXPECT_EQ(p.d.tabMDFE_PAGAMENTO_COMP.recordCount(), 1) << p.mensagem();
 
-        // In instalments without them: refused at "Confirmar".
+        ConcluirPagamento(p, f);
+    });
+    TfrmMDFEpagamentoCADASTRO::Novo(p.d, &p.dialogos);
+    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO.recordCount(), 1);
+}
+
+// In instalments without them: refused at "Confirmar".
+TEST(TfrmMDFEpagamentoCADASTRO, InstalmentPaymentWithoutInstalmentsIsRefused) {
+    Pagamento p;
+    p.b.novo();
+    AoAbrir<TfrmMDFEpagamentoCADASTRO>([&](TfrmMDFEpagamentoCADASTRO& f) {
+        DigitarContrato(f);
+        DigitarPix(f);
+        IncluirComponente(p, f);
         f.btnConfirmar->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(p.mostrou(data::kMsgSemParcela)) << p.mensagem();
-        f.dtpParcelaVencimento->setDate(QDate(2025, 4, 7));
-        // The thousands dot and decimal comma are both accepted; the value is stored as 1500 in
-        // the check after Novo.
-        Digitar(*f.edtParcelaValor, "1.500,00");
-        f.btnParcelaIncluir->click();
-        ASSERT_EQ(p.d.tabMDFE_PAGAMENTO_PRAZO.recordCount(), 1) << p.mensagem();
         // With one instalment present, Confirmar now passes and closes the form.
-        f.btnConfirmar->click();
-        EXPECT_FALSE(f.isVisible()) << p.mensagem();
+        ConcluirPagamento(p, f);
+    });
+    TfrmMDFEpagamentoCADASTRO::Novo(p.d, &p.dialogos);
+    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO.recordCount(), 1);
+}
+
+// The payment is stored whole, with its component and its instalment, and the database gives
+// back what was typed.
+TEST(TfrmMDFEpagamentoCADASTRO, PaymentIsStoredWholeAndReadBack) {
+    Pagamento p;
+    p.b.novo();
+    AoAbrir<TfrmMDFEpagamentoCADASTRO>([&](TfrmMDFEpagamentoCADASTRO& f) {
+        DigitarContrato(f);
+        DigitarPix(f);
+        IncluirComponente(p, f);
+        ConcluirPagamento(p, f);
     });
     TfrmMDFEpagamentoCADASTRO::Novo(p.d, &p.dialogos);
     auto& pag = p.d.tabMDFE_PAGAMENTO;
-    ASSERT_EQ(pag.recordCount(), 1);
-    EXPECT_EQ(pag.state(), DataSetState::Browse);
-    // The CNPJ typed as bare digits is stored in its masked form, and the description was stored
-    // in capitals.
-    EXPECT_EQ(pag.field("CNPJCPF").asString(), "23.259.427/0001-04");
-    EXPECT_EQ(pag.field("PIX").asString(), "pix@contratante.com.br");
-    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO_COMP.field("DESCRICAO").asString(), "CARGA E DESCARGA");
-    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO_PRAZO.field("VALOR").asDecimal(), mdfe::Decimal(1500));
-    EXPECT_EQ(p.d.tabMDFE_PAGAMENTO_PRAZO.field("VENCIMENTO").asDateTime(),
-              mdfe::DateTime::fromParts(2025, 4, 7));
+    auto& comp = p.d.tabMDFE_PAGAMENTO_COMP;
+    auto& prazo = p.d.tabMDFE_PAGAMENTO_PRAZO;
+    const auto conferir = [&](const char* origem) {
+        SCOPED_TRACE(origem);
+        ASSERT_EQ(pag.recordCount(), 1);
+        ASSERT_EQ(comp.recordCount(), 1);
+        ASSERT_EQ(prazo.recordCount(), 1);
+        EXPECT_EQ(pag.state(), DataSetState::Browse);
+        // The CNPJ typed as bare digits is stored in its masked form, and the description was
+        // stored in capitals.
+        EXPECT_EQ(pag.field("CNPJCPF").asString(), "23.259.427/0001-04");
+        EXPECT_EQ(pag.field("PIX").asString(), "pix@contratante.com.br");
+        EXPECT_EQ(pag.field("VALOR_CONTRATO").asDecimal(), mdfe::Decimal(1500));
+        EXPECT_EQ(comp.field("DESCRICAO").asString(), "CARGA E DESCARGA");
+        EXPECT_EQ(prazo.field("VALOR").asDecimal(), mdfe::Decimal(1500));
+        EXPECT_EQ(prazo.field("VENCIMENTO").asDateTime(), mdfe::DateTime::fromParts(2025, 4, 7));
+    };
+    conferir("rows as the sub-form left them");
+    // Refreshing the payments reads their components and instalments again too.
+    p.b.gravar();
+    pag.refresh();
+    conferir("rows read back from the database");
 }
 
 // The road part of the entry screen has the "Pagamento" tab, whose list opens the payment
@@ -182,8 +266,9 @@
     EXPECT_TRUE(novo);
 }
 
-// The trip-event dialogs refuse bad input before anything is sent and stay open.
-TEST(TfrmMDFEeventosViagem, BadInputIsRefusedBeforeSending) {
+// The trip-event dialogs refuse bad input before anything is sent and stay open; given up, they
+// leave no event in the database. Here: a driver with a wrong CPF.
+TEST(TfrmMDFEeventosViagem, WrongCpfIsRefusedBeforeSending) {
     Pagamento p;
     const std::string xml = "<mdfeProc/>"; // never reached: the input is checked first
     AoAbrir<TfrmMDFEincluiCondutor>([&](TfrmMDFEincluiCondutor& f) {
@@ -199,7 +284,14 @@
         f.btnCancelar->click();
     });
     TfrmMDFEincluiCondutor tela(p.d, xml);
-    tela.exec();
+    EXPECT_NE(tela.exec(), QDialog::Accepted);
+    EXPECT_EQ(p.eventos(), 0);
+}
+
+// "Incluir DF-e" without any NF-e in the grid.
+TEST(TfrmMDFEeventosViagem, InclusionWithoutNFeIsRefusedBeforeSending) {
+    Pagamento p;
+    const std::string xml = "<mdfeProc/>"; // never reached: the input is checked first
 
     AoAbrir<TfrmMDFEincluiDFe>([&](TfrmMDFEincluiDFe& f) {
         EXPECT_EQ(f.cbxCarregaUF->currentText(), "MG");
@@ -209,10 +301,24 @@
         // Confirmar with an empty grid is refused with the no-NF-e message.
         f.btnConfirmar->click();
         EXPECT_TRUE(p.mostrou(lifecycle::kMsgSemNFe)) << p.mensagem();
-        const std::string chave = ChaveDocumento("55", 5);
-        // The key's last character is overwritten with '0'. Incluir still puts it in the grid, and
-        // the key is checked only at Confirmar.
-        QTest::keyClicks(f.edtChave, QString::fromStdString(chave.substr(0, 43) + "0"));
+        EXPECT_TRUE(f.isVisible());
+        f.btnCancelar->click();
+    });
+    TfrmMDFEincluiDFe dfe(p.d, xml);
+    EXPECT_NE(dfe.exec(), QDialog::Accepted);
+    EXPECT_EQ(p.eventos(), 0);
+}
+
+// "Incluir DF-e" with a key whose check digit is wrong.
+TEST(TfrmMDFEeventosViagem, WrongNFeKeyIsRefusedBeforeSending) {
+    Pagamento p;
+    const std::string xml = "<mdfeProc/>"; // never reached: the input is checked first
+    AoAbrir<TfrmMDFEincluiDFe>([&](TfrmMDFEincluiDFe& f) {
+        std::string chave = ChaveDocumento("55", 5);
+        // The check digit is replaced by a different one, whatever it was. Incluir still puts the
+        // key in the grid, and it is checked only at Confirmar.
+        chave.back() = chave.back() == '0' ? '1' : '0';
+        QTest::keyClicks(f.edtChave, QString::fromStdString(chave));
         f.btnIncluir->click();
         ASSERT_EQ(f.grdNFe->rowCount(), 1);
         f.btnConfirmar->click();
@@ -221,7 +327,8 @@
         f.btnCancelar->click();
     });
     TfrmMDFEincluiDFe dfe(p.d, xml);
-    dfe.exec();
+    EXPECT_NE(dfe.exec(), QDialog::Accepted);
+    EXPECT_EQ(p.eventos(), 0);
 }
 
 // "Pagamento da Operação" shows the manifest's payments; giving up undoes what was entered.
@@ -251,7 +358,29 @@
     // counts only the two original payments, so the appended row was never written.
     EXPECT_FALSE(p.d.tabMDFE.active());
     EXPECT_EQ(p.d.SerieEdicao(), std::nullopt);
-    EXPECT_EQ(p.b.dtmDefault().ConsultarNumero("SELECT COUNT(*) FROM MDFE_PAGAMENTO"), 2);
+    EXPECT_EQ(p.pagamentos(), 2);
+}
+
+// The operator's own way: the payment is entered whole in the sub-form that "Incluir" opens, and
+// giving up the dialog undoes it although the sub-form was confirmed.
+TEST(TfrmMDFEeventosViagem, GivingUpUndoesAPaymentConfirmedInTheSubForm) {
+    Pagamento p;
+    const int numero = p.b.rodoviarioCompleto();
+    AoAbrir<TfrmMDFEpagamentoOperacao>([&](TfrmMDFEpagamentoOperacao& f) {
+        // Queued before the click, which returns only when the sub-form has closed.
+        AoAbrir<TfrmMDFEpagamentoCADASTRO>([&](TfrmMDFEpagamentoCADASTRO& s) {
+            DigitarContrato(s);
+            DigitarPix(s);
+            IncluirComponente(p, s);
+            ConcluirPagamento(p, s);
+        });
+        f.btnPagamentoIncluir->click();
+        EXPECT_EQ(f.grdPagamentos->model()->rowCount(), 3) << p.mensagem();
+        f.btnCancelar->click();
+    });
+    EXPECT_EQ(TfrmMDFEpagamentoOperacao::Informa(p.d, "<mdfeProc/>", numero, 1), QDialog::Rejected);
+    EXPECT_FALSE(p.d.tabMDFE.active());
+    EXPECT_EQ(p.pagamentos(), 2);
 }
 
 } // namespace
